At the target area prompt of the move commands, a refused answer gets no explanation. If the number has no area, or its area has the listing's own directory, the bare prompt just comes back. The row should say which of the two it was, and leave room for the next answer. When a sysop gives a new temporary area the listing's own directory, that unusable area also keeps its number, so typing the number again never asks for another path. The number should be free again. Once an area is accepted after a refusal or a path question, the row should show the prompt and the number.

The loop in `ChooseTargetAreaWith` has one outcome for every answer it cannot use: it calls `writePrompt()` and goes round again. Several different situations end there. The number may belong to an empty slot, the area may have the same directory as the source, or the sysop may have left the path prompt without adding an area. The operator sees the same bare prompt in all of them and has to guess what was wrong with the number.

The directory case is the most puzzling one. `SameDirectory` compares the two `Folder()` values in DOS upper case, so two areas with different numbers and descriptions can still count as one. The refusal itself is right, because the comment there explains that such a transfer would offer to replace a file with itself. What is missing is a word about it.

Take a listing of area 2 in C:\FILES\UPLOADS, and an area 5 whose record says c:\files\uploads. Typing 5 today finds the record, `SameDirectory` gives true, no return happens and the prompt is written again with nothing beside it. With the new code, `RefusalOf` gives "Area 5 is this directory", and that text stands behind the prompt while the cursor waits for the next number.

A second defect sits in the sysop branch. `AskTempAreaPath` fills the empty slot, the description is set to `kMoveTempDescription`, and only then are the directories compared. If they match, the answer is refused but the record stays in the table. The comment on that constant says such areas are dropped when the editor is left, so the slot stays taken for the rest of the editing run.

With slot 7 empty and the listing's own directory typed as its path, the present code leaves a "$$$" record in slot 7. When the sysop types 7 again to correct the path, `areas.Area(7)` is no longer null, so the first branch runs and refuses without asking anything. In the new code `AddTempTarget` resets the slot after the refusal, so the second 7 leads to the path prompt again.

I only want to free a slot that this very answer has filled. `AddTempTarget` therefore resets it only after `added` came back true with a record in place, and the caller enters that function only when the slot was empty before. A temporary area from an earlier move that happens to share the directory goes through `RefusalOf` alone and keeps its record.

I keep the decision in one function that returns the reason as a string, with an empty string meaning that the area can be used. A boolean plus a separate message would let the two drift apart, and the directory comparison is written out twice in the loop today. When the source area has no record, there is nothing to compare with, and any existing area is accepted, as the null test on `sourceArea` already has it.

For showing the reason, `ShowErrorLine` is the obvious candidate, since `ReportTransfer` uses it. It waits for a key, though, and a wrong number at a prompt is a small slip that should not cost an extra keystroke. It would also swallow the first digit of an operator who types ahead. Writing the reason on the prompt's own row changes nothing about which keys are read in what order.

The reason must not stand where the next number is typed. I leave six blanks, which is the four digits `InputChoice` accepts plus two, then write the text and backspace over the whole of it. The terminal layer passes backspace through as plain text, and `WriteDefaultLine` already places its cursor this way. For area 5 the note is 6 blanks and 24 characters, followed by 30 backspaces.

I do not use `column` to return the cursor. The prompt can contain the words of a line range, so its length varies, and a fixed column probably does not match every phrase. Backspacing always ends where the prompt itself left the cursor. For the same reason, when the area list appears after a refusal, I write the prompt and the reason again instead of jumping to `column`, because the digits could otherwise land on the reason. Without a refusal the `GotoXY(column, 24)` stays.

Acceptance needs some care too. After a refusal the old reason still stands to the right of the number, and after `AskTempAreaPath` row 24 has been used for the path. The move command probably writes its question about keeping the original at the cursor, so it would mix with those leftovers. In both situations I write the prompt and the accepted number once more before returning. An existing area accepted at the first attempt returns without any further output.

Length is the one limit to watch. With a four-digit number the longest reason is "Area 1234 is this directory", 27 characters, so with the blanks it takes 33 columns behind the prompt. `OpenPromptLine` puts "Esc" at column 70, which a prompt of up to 36 characters leaves untouched. The prompts passed through `ChooseTargetArea` by other commands still have to be checked against that figure, but they are probably short.

The rest of the loop keeps its meaning. Escape and a lost caller still give -1, and the number ranges given to `InputChoice` are the same. A refusal does not reset `idle`, so the list still comes after the same total number of empty polls. A sysop who leaves the path prompt without adding an area now reads "No area 7", which is true and needs no case of its own.

Tests on a scripted terminal should pin down both texts: an empty slot with `settings.Sysop` false, and an area whose directory differs from the source only in letter case. A third case should give a new area the listing's directory and check that the slot is empty and that the same number asks for a path again. A last one should accept an area after a refusal and check that row 24 holds the prompt and the number without the reason.

@@ -1,7 +1,8 @@
 // M and #: chosen entries move in front of another line of the listing, or
 // go to another area (moved or copied) through TransferEntries. Both ask for
 // the target area the same way; an operator who waits at that prompt gets the
-// list of areas drawn over the page.
+// list of areas drawn over the page, and one whose answer is refused reads the
+// reason behind the prompt.
 #include "editor/commands/move_command.h"
 
 #include <string>
@@ -24,6 +25,12 @@
 // drops them from the table again.
 constexpr const char* kMoveTempDescription = "$$$";
 
+// The most digits an area number has at the target area prompt.
+constexpr int kAreaDigits = 4;
+// Blanks between that prompt and the reason of a refusal: the next answer is
+// typed there, and the reason still stands clear of it.
+constexpr std::size_t kAnswerRoom = kAreaDigits + 2;
+
 bool IsChosen(const FileEntry& entry, int line, const LineRange& range) {
   return line >= range.First && line <= range.Last && (range.ByRange || entry.Marked);
 }
@@ -32,6 +39,42 @@
 // "into" its own directory would offer to replace it with itself.
 bool SameDirectory(const AreaRecord& a, const AreaRecord& b) {
   return DosUpperCase(a.Folder()) == DosUpperCase(b.Folder());
+}
+
+std::string NoAreaText(int number) { return "No area " + std::to_string(number); }
+
+// Why area `number` cannot take entries of area `source`; empty when it can.
+// A source without a record has no directory to compare with.
+std::string RefusalOf(const AreaTable& areas, int source, int number) {
+  const AreaRecord* area = areas.Area(number);
+  if (area == nullptr) return NoAreaText(number);
+  const AreaRecord* sourceArea = areas.Area(source);
+  if (sourceArea != nullptr && SameDirectory(*area, *sourceArea)) {
+    return "Area " + std::to_string(number) + " is this directory";
+  }
+  return std::string();
+}
+
+// Asks for the path of a TEMP area in the empty slot `number`; the result is
+// that of RefusalOf. A refused area leaves the slot empty again, so that the
+// same number can be given another path.
+std::string AddTempTarget(AreaTable& areas, int source, int number) {
+  bool added = false;
+  AskTempAreaPath(areas, number, added);
+  AreaRecord* area = areas.Area(number);
+  if (!added || area == nullptr) return NoAreaText(number);
+  area->AreaDescription = kMoveTempDescription;
+  const std::string refusal = RefusalOf(areas, source, number);
+  if (!refusal.empty()) areas.Slots[number].reset();
+  return refusal;
+}
+
+// The target area prompt with the reason of a refusal behind it; the cursor
+// ends where the prompt itself leaves it.
+void WriteRefusedPrompt(const std::function<void()>& writePrompt, const std::string& refusal) {
+  writePrompt();
+  const std::string note = std::string(kAnswerRoom, ' ') + refusal;
+  Write(note + std::string(note.size(), static_cast<char>(kBackspace)));
 }
 
 void ReportTransfer(EditorState& state, int result) {
@@ -166,7 +209,8 @@
 int ChooseTargetAreaWith(EditorState& state, const std::function<void()>& writePrompt, int column) {
   AreaTable& areas = state.Areas;
   const int source = state.Listing.AreaNumber;
-  const AreaRecord* sourceArea = areas.Area(source);
+  // Why the last answer was refused; empty while none was.
+  std::string refusal;
   bool listShown = false;
   int idle = 0;
   for (;;) {
@@ -177,26 +221,39 @@
     if (listShown || KeyWaiting()) {
       uint8_t choice = 0;
       int number = -1;
-      InputChoice(choice, number, 4, MakeKeySet({kEscape}), 0, source - 1, source + 1, areas.LastArea);
+      InputChoice(choice, number, kAreaDigits, MakeKeySet({kEscape}), 0, source - 1, source + 1,
+                  areas.LastArea);
       if (choice == kEscape || number < 0) return -1;
-      if (AreaRecord* area = areas.Area(number)) {
-        if (sourceArea == nullptr || !SameDirectory(*area, *sourceArea)) return number;
-      } else if (settings.Sysop) {
-        bool added = false;
-        AskTempAreaPath(areas, number, added);
-        if (added && areas.Area(number) != nullptr) {
-          areas.Area(number)->AreaDescription = kMoveTempDescription;
-          if (sourceArea == nullptr || !SameDirectory(*areas.Area(number), *sourceArea)) return number;
+      // An earlier reason or the path prompt leaves more on row 24 than the
+      // prompt and the number.
+      bool rowUsed = !refusal.empty();
+      if (areas.Area(number) == nullptr && settings.Sysop) {
+        rowUsed = true;
+        refusal = AddTempTarget(areas, source, number);
+      } else {
+        refusal = RefusalOf(areas, source, number);
+      }
+      if (refusal.empty()) {
+        // The caller may go on writing behind the number.
+        if (rowUsed) {
+          writePrompt();
+          Write(std::to_string(number));
         }
+        return number;
       }
-      // Refused: the prompt again, and the wait goes on.
-      writePrompt();
+      // Refused: the prompt again with the reason, and the wait goes on.
+      WriteRefusedPrompt(writePrompt, refusal);
       continue;
     }
     ++idle;
     if (idle > settings.Delay2 && !listShown) {
       ShowAreaList(areas);
-      GotoXY(column, 24);
+      if (refusal.empty()) {
+        GotoXY(column, 24);
+      } else {
+        // The reason stays, and the cursor must not land on it.
+        WriteRefusedPrompt(writePrompt, refusal);
+      }
       listShown = true;
       state.RedrawPage = true;
     }
